When a Plutchik questionnaire is scored with some items unanswered, the result looks exactly like one in which those items were answered "No". An empty list even reads "Sin Riesgo Aparente". Since the "Sí" weights differ, a single open item can be enough to move the patient into a higher band.

For incomplete questionnaires, the result's additional data should also state which questions are open, which of those are critical, and the highest total and severity still possible. The score, texts, recommendations and alert must stay as they are, and complete questionnaires must produce the same data as today.

The need comes from how calculateResult() treats a questionnaire with gaps. It takes the total from totalScore(responses), picks a label and a text by comparing that total with 0, 2 and 5, and stores the label as extra["severity"]. An item without a response adds nothing to the total, and neither does an item answered "No". From the stored result, a reader would have to compare the responses with the questionnaire to tell the two cases apart.

On this scale the difference matters more than it would on an evenly weighted one. The comment beside the band comparisons already says that a single "Sí" to rs15 gives 3 and reaches "Riesgo Moderado", whereas three items of weight 1 are needed for the same band. One open question can therefore be the whole distance between two bands.

Take a patient who answers "Sí" to rs1 and "No" to rs2 through rs14, while rs15 has no response. The total is 1, so the present code stores severity "Riesgo Bajo" and an empty criticalAnswers array. With the new code both values are the same, but the extra data also holds an "incomplete" object. Its unanswered and criticalUnanswered arrays each hold the text of rs15, maxTotal is 4 and maxSeverity is "Riesgo Moderado".

The extreme case is an empty response list. Today its total of 0 gives "Sin Riesgo Aparente", together with a text saying that no indicators were detected. That is literally true, but nobody was asked anything. The new object lists all fifteen questions as unanswered, puts the four critical ones in the second array, and reports a maxTotal of 20 with the severity "Riesgo Alto - ALERTA CRÍTICA".

I do not want to reject incomplete input or correct its score. The contract of PsychologicalTest says that calculateResult() scores whatever it is given and checks neither completeness nor duplicates, and callers may rely on that. Scoring therefore goes on without regard to gaps, and the gaps are only reported next to the score. The total, the label, the interpretation and the recommendations still follow from the responses that exist.

Another option is a warning sentence in interpretacion or an additional recommendation. I decide against both, because these are texts that people read and that other code may compare, and a maximum that is merely possible should not read like a finding. datosAdicionales already carries severity and criticalAnswers as structured values, so a further structured value belongs there.

The highest possible severity needs the label for a total other than the actual one. At present the label is assigned inside the if chain of calculateResult(), so it cannot be obtained for a second total without copying the chain. generateRecommendations() compares the total with the same limits, so another copy would be a third set of limits to keep in agreement. I therefore move the classification into bandFor(), which returns a RiskBand, and let bandLabel() and bandText() supply the strings.

bandFor() keeps the comparisons in their present form and order: equal to 0, then at most 2, then at most 5, then everything else. I keep the equality test for the first band instead of turning it into an upper limit, because the aim is an identical classification for any integer. generateRecommendations() computes the band once and tests it in the same sequence, so each total still selects the same list. The alert limit of 3 is separate from bandFor(), and the opening comment now says that it has to agree with the band limits.

The labels and texts have to move without a single changed character. The label is stored as severity, and label and text together form interpretacion, so a stray accent or space would change the stored result. In bandLabel() and bandText() the high band is the value after the switch. That keeps every path returning a string, and it makes the most cautious band the fallback.

An item counts as answered as soon as one response has its id, whatever the score of that response. This is the right test, because a score of 0 is exactly what a "No" records, and a test on the score would report every "No" as a gap. A response with an unknown id closes no gap, because only the ids from questions() are looked up. If its score is above 0, it probably still counts in the total, as it does today.

The maximum is the actual total plus the score of "Sí" for each open item, read from the question itself through scoreOfOption(1). This avoids a second table of weights. Duplicate responses are not corrected here either: if an item appears twice, its score is probably counted twice in the total, and maxTotal starts from that same total. The value is then consistent with puntuacionTotal, even if it can exceed 20.

unansweredSummary() returns a null OJson when there is no gap, and calculateResult() adds the "incomplete" key only for a non-null value. A complete questionnaire therefore keeps the two keys severity and criticalAnswers in the same order, which matters because OJson preserves insertion order. For an incomplete one the new key comes last, so the existing keys keep their positions. When the gaps contain no critical item, criticalUnanswered is an empty array and not null, just as the criticalAnswers field is.

Results that are already saved lack the key even if they were incomplete. A reader must therefore take its absence to mean a complete questionnaire only for newly calculated results. I still have to check whether any screen walks through all members of datosAdicionales, since such a screen would now show a nested object for incomplete questionnaires.

A test should pin down both examples above, including the exact maxTotal and maxSeverity. It should also check that fifteen "No" responses produce no "incomplete" key, because that separates an answer of zero from a missing answer. A case with only rs1 missing and everything else "No" should give a maxTotal of 1, the severity "Riesgo Bajo" and an empty criticalUnanswered array. Finally, the totals 0, 2, 3, 5 and 6 should keep their present labels and texts, since these are the values at which a slip in bandFor() would show.

@@ -3,8 +3,9 @@
  * risk band, advice and an alert. questions() places the weights in the answer options, and the
  * later steps read the scores from the responses. Two paths then run side by side: the total
  * selects the band and its advice, while rs12 to rs15 are also examined one by one, so that a low
- * total does not hide them. The band limits 0, 2 and 5 stand in both calculateResult() and
- * generateRecommendations() and have to agree.
+ * total does not hide them. The band limits 0, 2 and 5 stand in bandFor(), and the alert limit 3
+ * in calculateResult() has to agree with them. A questionnaire with unanswered items is scored as
+ * it is, but the extra data then tells how high the total could still go.
  */
 #include "models/plutchik_test.h"
 
@@ -50,6 +51,90 @@
         return ids.contains(r.questionId) && r.score > 0;
     });
 }
+
+// The risk bands in ascending order.
+enum class RiskBand { none, low, moderate, high };
+
+// The bands are 0, 1 to 2, 3 to 5, and 6 or more. Each test relies on the earlier ones having
+// failed, so their order matters. Because of the weights, a single "Sí" to rs15 already gives
+// 3 and reaches the moderate band, while three items of weight 1 are needed for the same band.
+RiskBand bandFor(int total) {
+    if (total == 0)
+        return RiskBand::none;
+    if (total <= 2)
+        return RiskBand::low;
+    if (total <= 5)
+        return RiskBand::moderate;
+    return RiskBand::high;
+}
+
+// The short name of a band, which is also stored as the severity.
+QString bandLabel(RiskBand band) {
+    switch (band) {
+    case RiskBand::none:
+        return QStringLiteral("Sin Riesgo Aparente");
+    case RiskBand::low:
+        return QStringLiteral("Riesgo Bajo");
+    case RiskBand::moderate:
+        return QStringLiteral("Riesgo Moderado");
+    case RiskBand::high:
+        break;
+    }
+    return QStringLiteral("Riesgo Alto - ALERTA CRÍTICA");
+}
+
+// The explanation that follows the label in the interpretation.
+QString bandText(RiskBand band) {
+    switch (band) {
+    case RiskBand::none:
+        return QStringLiteral("No se detectaron indicadores de riesgo suicida en este momento. "
+                              "Sin embargo, es importante mantener el seguimiento y estar "
+                              "atento a cambios.");
+    case RiskBand::low:
+        return QStringLiteral("Se detectan algunos indicadores menores de riesgo. Se recomienda "
+                              "seguimiento psicológico preventivo y evaluación periódica.");
+    case RiskBand::moderate:
+        return QStringLiteral("Se detectan múltiples indicadores de riesgo suicida. Es necesaria "
+                              "una evaluación psicológica completa de manera urgente. Se "
+                              "requiere establecer un plan de seguridad y red de apoyo "
+                              "inmediata.");
+    case RiskBand::high:
+        break;
+    }
+    return QStringLiteral("Se detectan indicadores graves de riesgo suicida inminente. "
+                          "REQUIERE INTERVENCIÓN INMEDIATA. Es fundamental establecer "
+                          "medidas de protección, evaluación psiquiátrica urgente y "
+                          "activación de protocolo de crisis. NO DEJAR SOLO/A AL "
+                          "PACIENTE.");
+}
+
+// Describes the items without a response and the total reached if all of them were "Sí"; null when
+// every item has a response. A "No" is a response too, so the score plays no part in the search.
+// With no responses at all, the total of 0 could still become 20.
+OJson unansweredSummary(const QList<TestQuestion>& questions, const QList<TestResponse>& responses,
+                        int total) {
+    OJson unanswered = OJson::array();
+    OJson critical = OJson::array();
+    int maxTotal = total;
+    for (const TestQuestion& q : questions) {
+        if (std::any_of(responses.begin(), responses.end(),
+                        [&](const TestResponse& r) { return r.questionId == q.id; }))
+            continue;
+        unanswered.push_back(Json::std(q.text));
+        if (PlutchikSuicideRiskScale::criticalIds().contains(q.id))
+            critical.push_back(Json::std(q.text));
+        // Option 0 is "No" and option 1 is "Sí".
+        maxTotal += q.scoreOfOption(1);
+    }
+    if (unanswered.empty())
+        return OJson();
+    OJson summary = OJson::object();
+    summary["unanswered"] = std::move(unanswered);
+    summary["criticalUnanswered"] = std::move(critical);
+    summary["maxTotal"] = maxTotal;
+    summary["maxSeverity"] = Json::std(bandLabel(bandFor(maxTotal)));
+    return summary;
+}
 } // namespace
 
 // These are the items that weigh more than 1 in yesWeight(). The ids must match the "rs%1" form
@@ -89,20 +174,21 @@
 // overwritten.
 QStringList
 PlutchikSuicideRiskScale::generateRecommendations(int total, const QList<TestResponse>& responses) {
+    const RiskBand band = bandFor(total);
     QStringList items;
-    if (total == 0)
+    if (band == RiskBand::none)
         items = {QStringLiteral("Continuar con seguimiento preventivo"),
                  QStringLiteral("Mantener red de apoyo social activa"),
                  QStringLiteral("Promover factores protectores (familia, actividades, metas)"),
                  QStringLiteral("Evaluación periódica del estado emocional")};
-    else if (total <= 2)
+    else if (band == RiskBand::low)
         items = {QStringLiteral("Evaluación psicológica completa"),
                  QStringLiteral("Seguimiento cercano y periódico"),
                  QStringLiteral("Psicoeducación sobre factores de riesgo"),
                  QStringLiteral("Fortalecer red de apoyo familiar y social"),
                  QStringLiteral("Enseñar estrategias de afrontamiento"),
                  QStringLiteral("Reevaluación en 2-4 semanas")};
-    else if (total <= 5)
+    else if (band == RiskBand::moderate)
         items = {QStringLiteral("⚠️ EVALUACIÓN PSIQUIÁTRICA URGENTE"),
                  QStringLiteral("⚠️ ESTABLECER PLAN DE SEGURIDAD INMEDIATO"),
                  QStringLiteral("Intervención en crisis"),
@@ -170,34 +256,9 @@
                                                      const QString& psicologo,
                                                      const QList<TestResponse>& responses) const {
     const int total = totalScore(responses);
-    QString label;
-    QString text;
-    // The bands are 0, 1 to 2, 3 to 5, and 6 or more. Each test relies on the earlier ones having
-    // failed, so their order matters. Because of the weights, a single "Sí" to rs15 already gives
-    // 3 and reaches "Riesgo Moderado", while three items of weight 1 are needed for the same band.
-    if (total == 0) {
-        label = QStringLiteral("Sin Riesgo Aparente");
-        text = QStringLiteral("No se detectaron indicadores de riesgo suicida en este momento. "
-                              "Sin embargo, es importante mantener el seguimiento y estar "
-                              "atento a cambios.");
-    } else if (total <= 2) {
-        label = QStringLiteral("Riesgo Bajo");
-        text = QStringLiteral("Se detectan algunos indicadores menores de riesgo. Se recomienda "
-                              "seguimiento psicológico preventivo y evaluación periódica.");
-    } else if (total <= 5) {
-        label = QStringLiteral("Riesgo Moderado");
-        text = QStringLiteral("Se detectan múltiples indicadores de riesgo suicida. Es necesaria "
-                              "una evaluación psicológica completa de manera urgente. Se "
-                              "requiere establecer un plan de seguridad y red de apoyo "
-                              "inmediata.");
-    } else {
-        label = QStringLiteral("Riesgo Alto - ALERTA CRÍTICA");
-        text = QStringLiteral("Se detectan indicadores graves de riesgo suicida inminente. "
-                              "REQUIERE INTERVENCIÓN INMEDIATA. Es fundamental establecer "
-                              "medidas de protección, evaluación psiquiátrica urgente y "
-                              "activación de protocolo de crisis. NO DEJAR SOLO/A AL "
-                              "PACIENTE.");
-    }
+    const RiskBand band = bandFor(total);
+    const QString label = bandLabel(band);
+    const QString text = bandText(band);
     TestResult result = newResult(matricula, nombrePaciente, psicologo, responses);
     result.puntuacionTotal = total;
     result.interpretacion = label + QStringLiteral("\n\n") + text;
@@ -215,6 +276,11 @@
     OJson extra = OJson::object();
     extra["severity"] = Json::std(label);
     extra["criticalAnswers"] = std::move(critical);
+    // Added only when an item has no response, so a complete questionnaire keeps the two keys
+    // above and nothing else.
+    OJson gaps = unansweredSummary(questions(), responses, total);
+    if (!gaps.is_null())
+        extra["incomplete"] = std::move(gaps);
     result.datosAdicionales = std::move(extra);
     return result;
 }
